The connection file tests check how the text is read and split into lines, but not the explanation that start-up gives when the file is unusable. If connectionFileProblem stopped noticing a wrong key, or called a good file bad, these tests would still pass. Please cover it: a good file, with or without the trailing end-of-file byte, reports no problem, while a missing file, a missing key and a wrong key are told apart. A file that gained bytes after enciphering must be reported too. Also check that the file is found when its name is in another letter case.

The comment at the head of the tests describes two functions, readConnectionText and connectionLine, and the checks follow that description. The header declares a third, connectionFileProblem, which returns an empty string when the file gives a usable text and otherwise says why it does not. It exists for the start-up's message, so it is what a user sees when an installation is set up wrongly. A regression there would go unnoticed by these tests.

The gap is easiest to see with a wrong key. The present check reads the file under "Otraclave1" and expects only that the first line is not "host". That is right for readConnectionText, which raises no error and simply returns a different text. It does not show that anybody is told about the wrong key, and that is the job of connectionFileProblem. I therefore keep the existing check and put the reporting in a test of its own.

The header names three reasons: the file is missing, no key is set, or the text is not one the key deciphers. I do not want to pin the wording, because the header does not fix it and a reworded message should not break a test. What matters is that each reason gives a non-empty message and that the three messages differ, since a user who reads "missing" for a wrong key looks in the wrong place. The same test then removes the file and expects the first message again, so an answer left over from the earlier file would fail.

A test that expects a wrong key to be noticed must rest on bytes that really show it. The header says that such a text gives control characters, so I work the example through the formula in cipher.h. For "host\r\npw\r\nemp01", which has 15 bytes, deciphering under "Otraclave1" turns the byte at position 12 into 0x00 and the one at position 14 into 0x19. Neither belongs in a host, password or company line, so the expectation does not hang on a borderline character.

Added bytes are the other kind of damage worth pinning, because an editor that appends a line end does exactly that. The cipher mixes in the text's length, so the damage is not confined to the end. With an "x" appended, the length becomes 16 instead of 15, and each original byte comes back XORed with 31: "host" reads as "wplk", the carriage return becomes 0x12 and the line feed 0x15. With "\r\n" appended, the length is 17, the difference is 30, and those two become 0x13 and 0x14. Both cases contain plain control characters, so both must be reported. I also check the size of the text and its first line, which shows that the bytes were read and not silently cut off.

The opposite mistake matters as much. A trailing 0x1A is dropped before deciphering, and the present check already expects the original text back in that case. If connectionFileProblem examined the raw bytes instead, it could call that file damaged while readConnectionText reads it correctly. One more expectation beside the existing one, that the problem is empty, keeps the two functions in agreement on the same file.

The header also promises that the name "ip.txt" is accepted in any letter case, which matters for an installation copied from Windows. At present the fixture's write always uses the lower-case name, so no file it makes can exercise that promise. I give write a third parameter with "ip.txt" as its default, so that calls with one or two arguments behave as before. A separate helper would repeat the enciphering for the sake of one different name.

The letter-case test tries "IP.TXT", "Ip.Txt" and "ip.TXT", and expects both an empty problem and the full text for each. It deletes each file before writing the next. Otherwise, on a case-sensitive file system, the earlier file could answer for the later name and hide a failure. The deletion uses std::filesystem::remove, so I include <filesystem> directly instead of relying on a support header to bring it in.

The new tests share one good text, which I place beside the key as kThreeLines. I deliberately leave tabs out of the texts that must report no problem: the header mentions control characters without saying how a tab counts, and a test should not settle that by accident. The head comment also has to mention connectionFileProblem, because it would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how the enciphered ip.txt in the program folder becomes the host, password and company.
  * readConnectionText deciphers the whole file with a key, and connectionLine then picks one line
- * of the text, counted from 1, wrapped at 60 characters and trimmed.
+ * of the text, counted from 1, wrapped at 60 characters and trimmed. connectionFileProblem says
+ * why the file gives no usable text; its wording is left open here, only that each reason has a
+ * message of its own and that a good file has none.
  */
 #include "frame/connfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using testsupport::TempDir;
@@ -20,11 +23,14 @@
 
 const std::string kKey = "Pluvia5831";
 
+// A good file's text: host, password and company, each on a short line.
+const std::string kThreeLines = "host\r\npw\r\nemp01";
+
 class ConnectionFileTest : public ::testing::Test {
 protected:
     // The tail is added after enciphering, so it reaches the file as plain bytes.
-    void write(const std::string& plain, const std::string& tail = "") {
-        testsupport::writeFile(dir.path() / "ip.txt", os::encipher(plain, kKey) + tail);
+    void write(const std::string& plain, const std::string& tail = "", const std::string& name = "ip.txt") {
+        testsupport::writeFile(dir.path() / name, os::encipher(plain, kKey) + tail);
     }
     TempDir dir;
     testsupport::ProgramFolder programFolder{dir.path()};
@@ -62,6 +68,7 @@
     const std::string plain = "host\r\npw\r\nemp01";
     write(plain, "\x1A");
     EXPECT_EQ(frame::readConnectionText(kKey), plain);
+    EXPECT_EQ(frame::connectionFileProblem(kKey), "");
 
     // A file whose own last enciphered byte is 0x1A loses it and no longer deciphers.
     std::string other;
@@ -86,3 +93,50 @@
     // A wrong key raises no error; it just gives a text whose first line is not the host.
     EXPECT_NE(frame::connectionLine(frame::readConnectionText("Otraclave1"), 1), "host");
 }
+
+TEST_F(ConnectionFileTest, EachProblemHasAMessageOfItsOwn) {
+    const std::string missing = frame::connectionFileProblem(kKey);
+    write(kThreeLines);
+    EXPECT_EQ(frame::connectionFileProblem(kKey), "");
+    const std::string noKey = frame::connectionFileProblem("");
+    const std::string wrongKey = frame::connectionFileProblem("Otraclave1");
+
+    EXPECT_NE(missing, "");
+    EXPECT_NE(noKey, "");
+    EXPECT_NE(wrongKey, "");
+    EXPECT_NE(missing, noKey);
+    EXPECT_NE(missing, wrongKey);
+    EXPECT_NE(noKey, wrongKey);
+
+    // The answer follows the file as it is now.
+    std::filesystem::remove(dir.path() / "ip.txt");
+    EXPECT_EQ(frame::connectionFileProblem(kKey), missing);
+}
+
+TEST_F(ConnectionFileTest, BytesAddedToTheFileAreAProblem) {
+    struct Case {
+        const char* name;
+        std::string tail;
+    } cases[] = {
+        {"one more byte", "x"},
+        {"a line end added by an editor", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        write(kThreeLines, c.tail);
+        // The cipher depends on the length, so the lines before the added bytes are lost too.
+        const std::string text = frame::readConnectionText(kKey);
+        EXPECT_EQ(text.size(), kThreeLines.size() + c.tail.size()) << c.name;
+        EXPECT_NE(frame::connectionLine(text, 1), "host") << c.name;
+        EXPECT_NE(frame::connectionFileProblem(kKey), "") << c.name;
+    }
+}
+
+TEST_F(ConnectionFileTest, TheFileIsFoundInAnyLetterCase) {
+    for (const char* name : {"IP.TXT", "Ip.Txt", "ip.TXT"}) {
+        write(kThreeLines, "", name);
+        EXPECT_EQ(frame::connectionFileProblem(kKey), "") << name;
+        EXPECT_EQ(frame::readConnectionText(kKey), kThreeLines) << name;
+        // Removed at once, so that it cannot answer for the next name.
+        std::filesystem::remove(dir.path() / name);
+    }
+}
